The schema tests mostly feed the parsers well-formed input, although peers, the hub and the cloud can send anything. Extend them to input at the edge. Cover truncated messages, packed lists whose length does not fit their elements, zeros and empty nested errors written out explicitly, and a negative unlisted driver action. Also cover an envelope whose payload does not parse, and hub JSON that is cut short, wrongly shaped or nested too deeply. Where a sample or robot reply already holds content, a refused read must leave it untouched. Production behaviour stays as it is.

The checks in these tests mostly build a message, compare its bytes and read the same bytes back. That pins the format well, but it says little about input that a correct writer would not produce. Peers are separate programs, and the hub sends JSON over a network, so short or misshapen input is ordinary. I want the tests to state what happens then, without touching production code, because the header contracts already promise the behaviour I need.

The first gap concerns defaults. The present lines parse empty input into an OrvaneMessage and find action 0 and no error. They do not try a zero that a peer writes out, such as 08 00 for an Error. That input is valid: success reads as false, and writing the record again gives no bytes. I pin this because a reader that compares raw bytes could otherwise take the two spellings for different records.

The second default case matters more. An envelope holding 5A 00 carries an Error of length 0, which is present with success false. IsSuccess treats an absent error as success but a present one without success as failure, so losing presence would turn a failure into a success. The new lines parse 5A 00 into the message that has just reported has_error() as false. They then expect has_error() to be true, success() to be false and the same two bytes on writing.

For the unlisted data type, the present lines use a fresh SampleMessage and check only that the failure carries code 38. A fresh record cannot show whether a failed decode overwrites something. The contract says that the record stays exactly as it was on any failure, so I give it a message and a timestamp of 5 beforehand. Afterwards I compare the pointer, the timestamp and the type. Comparing the pointer is stricter than comparing content, and it is right here because nothing should be replaced.

The same record then goes through FromOrvaneMessage with a payload that lacks the last byte of wire. The outer envelope is built in memory and is sound, so the failure can come only from the DataMessage inside. The documented result is ParseFailed, which is 12. Keeping 12 apart from 38 is useful, since the first means damaged bytes and the second a type that this version does not recognise. I write both codes as plain numbers, as the present check does.

For the robot with an unknown field, the present check proves that the field survives a copy and a round trip. It does not show that a damaged unknown field is noticed. I considered cutting only the last byte, but a loop over the cut positions says more for about the same number of lines. The id takes bytes 0 to 3 and the unknown field bytes 4 to 6, so cuts at 0 and 4 fall between fields and must parse.

The other cuts in that loop must fail. With n equal to 4, the input is a complete robot_id and nothing else, which is a valid, shorter robot. With n equal to 5, it ends inside the two-byte tag, and with n equal to 6 the tag is complete but its value is missing. Expecting failure everywhere would therefore be wrong, and the comment says so, because protobuf cannot notice a loss that ends exactly between two fields.

The JSON reader needs a test of its own, because the question is what a failed read does to a reply that already has content. A reply that starts empty could not tell "unchanged" from "cleared". So I put one robot with the id "old" into the reply, keep its serialized form, and compare after each refused text. The contract also fixes the code of such failures at 12, and I check that for each text as well.

I choose the refused texts from rules that the reader states. An array at the top breaks the rule that the top level is an object. An object in place of the list breaks the rule that repeated fields are arrays. A number as robot_id does not fit the field, and a text without its closing brackets is not JSON at all. For the text cut short, the robot with id "a" is complete before the input ends, so a reader that filled the reply as it went would leave a trace.

Nesting needs care. The limit kJsonMaxDepth is 64, and it counts ignored keys too. I do not want the test to depend on whether the outer object counts as the first level, so I use twice the limit: 128 opening brackets under a key that matches no field. A final read of {} succeeds and must drop the robot. That guards against a reader that passes the failure checks simply because it never changes the reply.

For repeated numbers, the present lines read the packed and the unpacked form separately and expect two elements from each. A protobuf message may hold both, so I concatenate packedI and unpackedI and expect four elements, with 3 and 300 again at positions 2 and 3. An empty packed list, 0A 00, is valid too. It reads as no elements and is not written again, which matches how an empty list is written.

Two packed lists must be refused. A Float32Array with a length of 7 holds one whole float and three bytes of another, so it cannot be split into four-byte values. An Int64Array with a length of 2 holds 3 and then AC, whose continuation bit asks for a byte beyond the declared length. I keep the 02 after it in the input on purpose: a reader that ignored the length would happily produce 300, so the check shows that the length is respected.

In the golden table, the present driver case uses action 2 and expects 08 02. I add action -1, because a negative enum value is sign-extended to 64 bits and takes ten varint bytes: nine times FF and then 01. Peers written elsewhere can easily get this wrong by writing five bytes. The loop already writes the record, parses the bytes and compares the debug text, so this case needs only its builder and its wire string.

The loop itself gains one step: each non-empty encoding loses its last byte and must then fail to parse. For action 2, the present lines check 08 02 in both directions and stop there; the new step also tries 08 alone, a tag without a value, and expects a refusal. Dropping one byte is safe as a general rule here because each non-empty encoding ends inside a field. I use a separate message for it, so the comparisons before it keep their meaning.

@@ -46,6 +46,19 @@
   ASSERT_TRUE(m.ParseFromString(""));
   EXPECT_EQ(m.action(), 0u);
   EXPECT_FALSE(m.has_error());
+
+  // A peer may still write a zero out. It reads as the default and is not written again.
+  qox::common::Error zero;
+  ASSERT_TRUE(zero.ParseFromString(Bytes({0x08, 0x00})));
+  EXPECT_FALSE(zero.success());
+  EXPECT_TRUE(zero.SerializeAsString().empty());
+
+  // An Error of length 0 (field 11, tag 0x5A) is present all the same, and stays so when written.
+  const std::string emptyError = Bytes({0x5A, 0x00});
+  ASSERT_TRUE(m.ParseFromString(emptyError));
+  EXPECT_TRUE(m.has_error());
+  EXPECT_FALSE(m.error().success());
+  EXPECT_EQ(m.SerializeAsString(), emptyError);
 }
 
 TEST(SchemaTest, SuccessErrorIsFieldOneOnly) {
@@ -67,11 +80,26 @@
   EXPECT_EQ(dm.SerializeAsString(), wire);
   EXPECT_NE(dm.ShortDebugString().find("data_type: 13"), std::string::npos);
 
+  // Filled beforehand, so that a failed decode that overwrites the record shows.
   SampleMessage s;
+  s.mData = std::make_unique<qox::common::Error>();
+  s.mTimestamp = 5;
+  const google::protobuf::Message* before = s.mData.get();
   auto err = s.FromDataMessage(dm);
   // Must stop the test here on a mismatch, because the next line dereferences the error.
   ASSERT_TRUE(orvane_error::IsFailure(err));
   EXPECT_EQ(err->code(), 38);
+
+  // A sound envelope whose data lacks its last byte: a parse failure, not an unknown type.
+  qox::message::OrvaneMessage envelope;
+  envelope.set_data(wire.substr(0, wire.size() - 1));
+  err = s.FromOrvaneMessage(envelope);
+  ASSERT_TRUE(orvane_error::IsFailure(err));
+  EXPECT_EQ(err->code(), 12);
+
+  EXPECT_EQ(s.mData.get(), before);
+  EXPECT_EQ(s.mTimestamp, 5);
+  EXPECT_EQ(static_cast<int>(s.mDataType), static_cast<int>(DataMessage::UNKNOWN));
 }
 
 TEST(SchemaTest, UnknownRobotFieldSurvivesInsideChosenRobot) {
@@ -90,6 +118,14 @@
   // Holds only if the unknown field survives each step: the parse, the copy into the outer
   // message, and the outer message's own write and parse.
   EXPECT_EQ(back.chosenone().SerializeAsString(), robotWire);
+
+  // Bytes 0 to 3 are robot_id and 4 to 6 the unknown field. A cut between fields leaves a shorter
+  // valid robot; a cut inside a field is refused, whether the schema knows the field or not.
+  for (std::size_t n = 0; n < robotWire.size(); ++n) {
+    SCOPED_TRACE(n);
+    qox::robot::Robot cut;
+    EXPECT_EQ(cut.ParseFromString(robotWire.substr(0, n)), n == 0 || n == 4);
+  }
 }
 
 TEST(SchemaTest, HubJsonKeysMatchSchemaNamesIgnoringCase) {
@@ -121,6 +157,37 @@
       EXPECT_EQ(reply.robots(0).robot_id(), c.firstId);
     }
   }
+}
+
+TEST(SchemaTest, RefusedHubJsonLeavesTheReplyAsItWas) {
+  // Twice the limit, so that the case does not depend on whether the outer object counts.
+  const std::string tooDeep = R"({"no_such_field":)" + std::string(2 * kJsonMaxDepth, '[') +
+                              std::string(2 * kJsonMaxDepth, ']') + "}";
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"array at the top", R"([{"robot_id":"a"}])"},
+      {"text cut short after a whole robot", R"({"Robots":[{"robot_id":"a"})"},
+      {"object in place of the list", R"({"Robots":{"robot_id":"a"}})"},
+      {"number as robot_id", R"({"Robots":[{"robot_id":5}]})"},
+      {"ignored key nested too deeply", tooDeep},
+  };
+  qox::sdk::GetRobotsProtoReply reply;
+  reply.add_robots()->set_robot_id("old");
+  const std::string before = reply.SerializeAsString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto err = ReadJson(c.json, reply);
+    EXPECT_EQ(reply.SerializeAsString(), before);
+    ASSERT_TRUE(orvane_error::IsFailure(err));
+    EXPECT_EQ(err->code(), 12);
+  }
+
+  // A read that succeeds does drop the earlier content, even when it brings none.
+  EXPECT_TRUE(orvane_error::IsSuccess(ReadJson("{}", reply)));
+  EXPECT_EQ(reply.robots_size(), 0);
 }
 
 TEST(SchemaTest, RepeatedNumbersArePackedAndReadEitherWay) {
@@ -154,6 +221,25 @@
     ASSERT_EQ(back.data_size(), 2);
     EXPECT_EQ(back.data(1), 300);
   }
+
+  // Both forms in one message add up, in wire order.
+  qox::data::Int64Array both;
+  ASSERT_TRUE(both.ParseFromString(packedI + unpackedI));
+  ASSERT_EQ(both.data_size(), 4);
+  EXPECT_EQ(both.data(2), 3);
+  EXPECT_EQ(both.data(3), 300);
+
+  // A packed list of length 0 is valid, and is not written again.
+  qox::data::Int64Array none;
+  ASSERT_TRUE(none.ParseFromString(Bytes({0x0A, 0x00})));
+  EXPECT_EQ(none.data_size(), 0);
+  EXPECT_TRUE(none.SerializeAsString().empty());
+
+  // Refused: 7 bytes are no whole number of floats, and a length of 2 ends inside the varint 300.
+  qox::data::Float32Array badFloats;
+  EXPECT_FALSE(badFloats.ParseFromString(Bytes({0x0A, 0x07, 0, 0, 0x80, 0x3F, 0, 0, 0})));
+  qox::data::Int64Array badInts;
+  EXPECT_FALSE(badInts.ParseFromString(Bytes({0x0A, 0x02, 0x03, 0xAC, 0x02})));
 }
 
 // Encodings that peers written elsewhere produce and expect byte for byte: a
@@ -237,6 +323,13 @@
          return d;
        },
        Bytes({0x08, 0x02})},
+      {"DriverMessage with action -1 (not listed): sign-extended to ten varint bytes",
+       [] {
+         auto d = std::make_unique<qox::companion::DriverMessage>();
+         d->set_action(static_cast<qox::companion::DriverMessage::DriverAction>(-1));
+         return d;
+       },
+       Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {"OrvaneMessage reply: action 10, state 1, success, data, Error{Success}",
        [] {
          auto m = std::make_unique<qox::message::OrvaneMessage>();
@@ -279,6 +372,11 @@
     // Equal bytes alone could hide a value kept as an unknown field, which is written back
     // unchanged; the debug text would print it by number instead of by name.
     EXPECT_EQ(parsed->ShortDebugString(), built->ShortDebugString());
+    // Without its last byte, each non-empty encoding ends inside a field and must be refused.
+    if (!c.wire.empty()) {
+      std::unique_ptr<google::protobuf::Message> cut(built->New());
+      EXPECT_FALSE(cut->ParseFromString(c.wire.substr(0, c.wire.size() - 1)));
+    }
   }
 }
 
